When an expectation about a frame fails in this fuzz target, the message is only a fixed phrase such as "the input length as sent". It gives neither the values that disagree nor the place in the stream, so the input must be replayed in a debugger to learn the basics. Failures should state what was read, what was wanted and where the frame starts. A mismatch between whole and piecewise reading should state both outcomes and the piece size. A frame claimed longer than the bytes that have arrived should also fail as an expectation, before those bytes are removed.

CheckRead compares what ReadFrame returns with a header decoded by hand through Le32. Each comparison collapses into a bool before it reaches Expect, and Expect prints "fuzz expectation failed: " with the phrase it is given and then aborts. Both operands are in scope when the check fails, but neither gets into the message. CheckRead is not even told where its buffer starts in the stream, although ReadAll has that number in nOffset when it makes the call.

That matters because a fuzz input may hold many frames, and the same checks run for each one. "the input length as sent" does not tell whether the first frame is wrong or a much later one, nor whether the length is off by a little or has its bytes in the wrong order. The process ends in abort, so stderr is the only place where this can be said. Standard output is no alternative, because the shared SilenceTrace sends it to /dev/null.

Expect takes a ready const char*, and it lives in a header that other fuzz targets probably use as well, so I leave it alone. I format a fuller phrase into a local buffer and pass that to Expect(false, ...). The prefix and the abort then stay in one place, and the formatting happens only after a check has already failed. That is worth having in a fuzz target, where the passing path runs constantly. The alternative of building every message before calling Expect would charge each successful check for text that nobody reads.

Two small helpers cover the checks in CheckRead, because the checks come in two shapes. ExpectSame is for numbers that must agree: the code, the input length, the capacity, the frame size and the extent of the input. ExpectKind is for conditions on the kind, where the useful facts are the kind returned, how many bytes are buffered and how many are needed. For a short header the needed number is 12. Otherwise it is 12 plus the claimed input length, which also shows how far an oversized claim lies from the limit. KindName turns the enum into its enumerator's name, since a bare 0, 1 or 2 would send the reader back to the declaration.

Take a stream whose second frame starts at offset 20 and claims 5 input bytes, and suppose the reader decoded that field in the wrong byte order. The present code prints "the input length as sent" after the prefix and nothing more. With the new lines the phrase continues with "got 83886080, want 5, frame at offset 20". The value 83886080 is 0x05000000, so the cause can be guessed from the message alone.

For the kinds, take a first frame that claims 8 input bytes with exactly 20 bytes buffered, and suppose the reader wrongly returned NeedMore. Today the output is "whole exactly when all there". Afterwards it adds "got NeedMore with 20 bytes buffered, 20 needed, frame at offset 0", which points straight at a strict comparison where an inclusive one belongs.

The check on the input span joins two conditions with &&, so its failure does not even tell which of them broke. I split it. The position becomes the distance from the start of the buffer, which must be 12, and the size is compared with nClaim. I compute the distance through std::uintptr_t, because subtracting pointers that may belong to different arrays is undefined, and a wrong pointer is exactly the case being reported. A null or stray pointer then shows up as an implausibly large distance, which is clear enough.

ReadInPieces has a weakness of a different sort. After a Whole result it erases from buffered.begin() to buffered.begin() + read.nFrameBytes without comparing that number with what has arrived. Suppose the pieces are 14 bytes, the frame needs 20, and the reader says Whole too early with nFrameBytes of 20. The erase range then runs past the end of a 14-byte vector, which is undefined behaviour, and any crash would point at the vector instead of the reader. I put an ExpectKind in front, so this case ends with "got Whole with 14 bytes buffered, 20 needed, frame at offset 0".

I considered running the full CheckRead on every piecewise read instead. That would make the later comparison of the two readings almost redundant, since both sides would already be tied to the same hand-read header. The comparison states the property this target exists for, so I prefer to leave it as the judge and guard only the step that would be undefined.

That comparison needs facts about the whole run, so it gets its own function, ExpectSameFrames. Its message keeps the present wording for the frames or for the end, whichever differs, with the frames taking precedence as they do now. It then gives the frame count and final kind of each reading, the piece size, and the offset up to which the two agree. If no frame agrees, that offset is 0. The loop that finds it stops at the shorter list, so one reading may have fewer frames than the other. Offsets count from the start of the stream, which is one byte into the fuzz input, because the first byte chooses the piece size.

No condition is loosened, and inputs that pass today should keep passing. The one added requirement follows from what CheckRead already demands: Whole only when 12 plus the claim is buffered, and nFrameBytes equal to that sum. The inputs worth replaying are an empty stream, a header cut off at 11 bytes, a claim of zero, a claim one past the limit, and two frames arriving in pieces that straddle their boundary. The messages themselves can only be tried by temporarily breaking the reader, since each of them ends the process.

@@ -4,6 +4,7 @@
 #include "check.h"
 #include "loop/frame_reader.h"
 
+#include <cstdio>
 #include <vector>
 
 using kirvo::fuzz::Expect;
@@ -23,23 +24,60 @@
     FrameRead::Kind last = FrameRead::Kind::NeedMore;
 };
 
-void CheckRead(std::span<const std::uint8_t> buffered, const FrameRead& read) {
+const char* KindName(FrameRead::Kind kind) {
+    return kind == FrameRead::Kind::Whole       ? "Whole"
+           : kind == FrameRead::Kind::Oversized ? "Oversized"
+                                                : "NeedMore";
+}
+
+// Two numbers about the frame at nOffset must agree; a failure gives both.
+void ExpectSame(std::size_t nGot, std::size_t nWant, std::size_t nOffset, const char* pszWhat) {
+    if (nGot != nWant) {
+        char szWhat[192];
+        std::snprintf(szWhat, sizeof szWhat, "%s: got %zu, want %zu, frame at offset %zu",
+                      pszWhat, nGot, nWant, nOffset);
+        Expect(false, szWhat);
+    }
+}
+
+// The kind must fit the bytes buffered; a failure gives the kind and the byte counts.
+void ExpectKind(bool bHolds, const FrameRead& read, std::size_t nBuffered, std::size_t nNeeded,
+                std::size_t nOffset, const char* pszWhat) {
+    if (!bHolds) {
+        char szWhat[192];
+        std::snprintf(szWhat, sizeof szWhat,
+                      "%s: got %s with %zu bytes buffered, %zu needed, frame at offset %zu",
+                      pszWhat, KindName(read.kind), nBuffered, nNeeded, nOffset);
+        Expect(false, szWhat);
+    }
+}
+
+// nOffset is where the buffered bytes start in the stream.
+void CheckRead(std::span<const std::uint8_t> buffered, std::size_t nOffset,
+               const FrameRead& read) {
     if (buffered.size() < 12) {
-        Expect(read.kind == FrameRead::Kind::NeedMore, "a short header needs more");
+        ExpectKind(read.kind == FrameRead::Kind::NeedMore, read, buffered.size(), 12, nOffset,
+                   "a short header needs more");
         return;
     }
     const std::uint32_t nClaim = Le32(buffered.data() + 4);
-    Expect(read.header.nCode == Le32(buffered.data()), "the code as sent");
-    Expect(read.header.nInputBytes == nClaim, "the input length as sent");
-    Expect(read.header.nOutputCapacity == Le32(buffered.data() + 8), "the capacity as sent");
+    const std::size_t nNeeded = 12 + std::size_t{nClaim};
+    ExpectSame(read.header.nCode, Le32(buffered.data()), nOffset, "the code as sent");
+    ExpectSame(read.header.nInputBytes, nClaim, nOffset, "the input length as sent");
+    ExpectSame(read.header.nOutputCapacity, Le32(buffered.data() + 8), nOffset,
+               "the capacity as sent");
     const bool bOver = nClaim > (1u << 20) - 12;
-    const bool bWhole = !bOver && buffered.size() >= 12 + std::size_t{nClaim};
-    Expect((read.kind == FrameRead::Kind::Oversized) == bOver, "oversized exactly over 1 MiB");
-    Expect((read.kind == FrameRead::Kind::Whole) == bWhole, "whole exactly when all there");
+    const bool bWhole = !bOver && buffered.size() >= nNeeded;
+    ExpectKind((read.kind == FrameRead::Kind::Oversized) == bOver, read, buffered.size(),
+               nNeeded, nOffset, "oversized exactly over 1 MiB");
+    ExpectKind((read.kind == FrameRead::Kind::Whole) == bWhole, read, buffered.size(),
+               nNeeded, nOffset, "whole exactly when all there");
     if (bWhole) {
-        Expect(read.nFrameBytes == 12 + std::size_t{nClaim}, "frame is header and input");
-        Expect(read.input.data() == buffered.data() + 12 && read.input.size() == nClaim,
-               "input right after the header, inside the buffer");
+        ExpectSame(read.nFrameBytes, nNeeded, nOffset, "frame is header and input");
+        ExpectSame(reinterpret_cast<std::uintptr_t>(read.input.data()) -
+                       reinterpret_cast<std::uintptr_t>(buffered.data()),
+                   12, nOffset, "input right after the header, inside the buffer");
+        ExpectSame(read.input.size(), nClaim, nOffset, "input as long as claimed");
     }
 }
 
@@ -49,7 +87,7 @@
     for (;;) {
         const auto rest = stream.subspan(nOffset);
         const FrameRead read = ReadFrame(rest);
-        CheckRead(rest, read);
+        CheckRead(rest, nOffset, read);
         if (read.kind != FrameRead::Kind::Whole) {
             frames.last = read.kind;
             return frames;
@@ -79,12 +117,34 @@
             if (read.kind == FrameRead::Kind::NeedMore) {
                 break;
             }
+            ExpectKind(read.nFrameBytes <= buffered.size(), read, buffered.size(),
+                       read.nFrameBytes, nConsumed, "no frame longer than what has arrived");
             nConsumed += read.nFrameBytes;
             frames.ends.push_back(nConsumed);
             buffered.erase(buffered.begin(), buffered.begin() + read.nFrameBytes);
         }
     }
     return frames;
+}
+
+// A failure gives both outcomes, the size of the pieces and how far the frames agree.
+void ExpectSameFrames(const Frames& whole, const Frames& pieces, std::size_t nPiece) {
+    const bool bSameEnds = whole.ends == pieces.ends;
+    if (bSameEnds && whole.last == pieces.last) {
+        return;
+    }
+    const std::size_t nBoth = std::min(whole.ends.size(), pieces.ends.size());
+    std::size_t nAlikeTo = 0;
+    for (std::size_t i = 0; i < nBoth && whole.ends[i] == pieces.ends[i]; ++i) {
+        nAlikeTo = whole.ends[i];
+    }
+    char szWhat[320];
+    std::snprintf(szWhat, sizeof szWhat,
+                  "the same %s, however the bytes arrive: %zu frames then %s as a whole, "
+                  "%zu frames then %s in pieces of %zu, alike up to offset %zu",
+                  bSameEnds ? "end" : "frames", whole.ends.size(), KindName(whole.last),
+                  pieces.ends.size(), KindName(pieces.last), nPiece, nAlikeTo);
+    Expect(false, szWhat);
 }
 
 } // namespace
@@ -100,9 +160,9 @@
         return 0;
     }
     const std::span<const std::uint8_t> stream(pData + 1, nSize - 1);
+    const std::size_t nPiece = std::size_t{pData[0]} + 1;
     const Frames whole = ReadAll(stream);
-    const Frames pieces = ReadInPieces(stream, std::size_t{pData[0]} + 1);
-    Expect(whole.ends == pieces.ends, "the same frames, however the bytes arrive");
-    Expect(whole.last == pieces.last, "the same end, however the bytes arrive");
+    const Frames pieces = ReadInPieces(stream, nPiece);
+    ExpectSameFrames(whole, pieces, nPiece);
     return 0;
 }
